The fixture helpers that list disabled rate boxes and ticked check boxes look up the same box twice in each loop pass, with the enum cast repeated, so the condition is hard to read and the two lookups could drift apart. Make each loop read plainly, with the same names in the same order.

In `disabled`, the loop counts `r` up to `RateCount` and calls `w.rateBox(static_cast<Rate>(r))` once to test `isEnabled()` and again to read `objectName()`. `checked` does the same with `w.flagBox(static_cast<Flag>(f))` and `isChecked()`. Nothing is wrong with the results. The trouble is that the actual question, whether this box is disabled or ticked, is buried between two copies of a cast and a lookup. If someone later changed one copy and missed the other, the helper would test one box and report the name of another, and the resulting failure would point at the wrong control.

I look the box up once per pass and keep it in a local pointer named `box`. The test and the name then come from the same widget by construction. The pointer is to const, because the helpers only read state: `isEnabled()`, `isChecked()` and `objectName()` are all const members in Qt. The header of the window already includes `QLineEdit` and `QCheckBox`, so no further include is needed.

I considered a shared template that takes a count, a lookup and a predicate, but for two short loops that would hide more than it saves. Iterating over the enums directly is not possible without an extra list of their values, and that list would have to be kept in step with the enums. The counted loop with one cast stays the simplest form.

The order of the names matters, since an expected list in another order would not compare equal, and the loop bounds and direction stay as they are. As an example, take a window where the box at `f == 1` is the ticked one: today `checked` fetches that box twice and returns its one object name, and with the local pointer it fetches the box once and returns the same list. With no box disabled, `disabled` returns an empty list either way. The tests that compare these lists already pin the behaviour down, so I see no need for a further case.

@@ -87,17 +87,21 @@
         // Names are gathered in Rate order, so an expected list must follow that order too; the
         // same names in another order would not compare equal.
         QStringList names;
-        for (int r = 0; r < RateCount; ++r)
-            if (!w.rateBox(static_cast<Rate>(r))->isEnabled())
-                names << w.rateBox(static_cast<Rate>(r))->objectName();
+        for (int r = 0; r < RateCount; ++r) {
+            const QLineEdit* box = w.rateBox(static_cast<Rate>(r));
+            if (!box->isEnabled())
+                names << box->objectName();
+        }
         return names;
     }
     // Names the ticked boxes in Flag order: stat, holiday, after-five, weekend.
     static QStringList checked(const frmGenericSettings& w) {
         QStringList names;
-        for (int f = 0; f < FlagCount; ++f)
-            if (w.flagBox(static_cast<Flag>(f))->isChecked())
-                names << w.flagBox(static_cast<Flag>(f))->objectName();
+        for (int f = 0; f < FlagCount; ++f) {
+            const QCheckBox* box = w.flagBox(static_cast<Flag>(f));
+            if (box->isChecked())
+                names << box->objectName();
+        }
         return names;
     }
     Rows storedRow() {
